The benchmark compares opening the MIDI file in the shown window with decoding it headless, but the two sides are not measured alike. From the second run on, the window also pays for replacing the song it already holds, while the headless side starts empty every time. The ratio therefore charges the window for work that is not about its progress texts. Lost events are noticed on the headless side only, and the printed line gives only the headless text count. Every timed run should cover the same work on both sides. Both songs should be checked, with the failing side named, and both text counts printed.

The figure that matters here is the ratio at the end of the printed line, the window's median over the headless median. It is meant to show what the window's progress texts add to the decoding. That reading holds only if everything except the texts costs about the same on both sides, and the present loop does not arrange that.

The difference lies in object lifetimes. The window side works through `reader`, which is declared once in `main` and handed out by the reader provider, and through `midiFile`, which also lives for the whole program. The headless side declares `own` and `song` inside the loop body. They are created empty in every run and destroyed at the closing brace, after both times have been taken.

From the second run on, `OpenFile` therefore works on a reader that still holds the 65535 tracks of the run before, and on a form that still holds that run's events. Letting go of them most likely happens while the timer runs, because the reader and the form have to be refilled before `OpenFile` returns. With one vector of events per track in `SmfReader`, that means tens of thousands of small blocks to free. The headless side frees as much, but never under its own timer.

With the default of five runs, the present code gives five headless times without any release in them. Of the five window times, the first has none and the other four do. The window's median is then most likely taken from a run that includes the release, so the ratio is too high for a reason unrelated to texts. With an argument of 1, the only window time has no release, so the same program measures something different depending on its argument.

Two remedies suggest themselves. One is to give the window a fresh reader for each run, so that neither side ever replaces anything. I decide against it: the form keeps a `reader_` pointer of its own, so swapping the object behind the provider could leave that pointer dangling, and the form's own event list would still be replaced under the timer. It would also measure something a user rarely does, since a window that stays open replaces its song whenever another file is chosen.

The other remedy is to let the headless side keep its state as the window does. I take this one. A small struct holds the reader, the song and the text count, and lives outside the loop. Parsing into the same reader and assigning the new song over the old one then puts the release of the previous run under the headless timer too.

Parsing and decoding move into a function, `OpenHeadless`, which mirrors `OpenFile`: it takes the path and returns false after saying why. The bytes from `ReadWhole` stay a temporary inside the `Parse` call, so they are still freed before the headless time is taken, as they are today. The message for a file that does not parse keeps its text, and the exit code stays 1.

Keeping the state is not enough alone, because the very first pass still has nothing to replace on either side. It also meets a heap that has not yet grown to the size of the job, and the headless side, which goes first, probably pays for most of that growth. So I add one pass that is run and checked in full but not recorded. The loop starts at -1 and pushes its times only when `run >= 0`. An argument of 1 then gives two passes and one recorded pair, and the default gives six passes and five recorded pairs. In every recorded pair, both sides replace a song of the same size.

The vectors keep exactly `runs` entries each, so the median still gets at least one value, and the run count on the printed line stays true. Only the total running time grows, by one pass. The opening comment and the comment on the argument should say that the counted runs are the timed ones, because the old wording would otherwise be slightly wrong.

The second weakness is the check for lost events. The loop compares `song.TotalEvents()` with `2 * kTracks`, which is 131070, and that song is the headless one. The window's song is never looked at. If the window's form ended up with 65535 events, one per track, while `OpenFile` still returned true, the present code would record the time and print a flattering ratio. With the same check applied to `midiFile.TotalEvents()`, 65535 is less than 131070, so the program says that the window lost events and returns 1.

I keep the comparison a lower bound and do not require the two totals to be equal. The bound follows from what the generated file holds, a note-on and a note-off in every track. Equality would add an assumption about how the form stores its song, which this benchmark has no need to make. Since two places now need the check, it becomes a helper that takes the name of the side, and the message changes from "events lost" to "headless: events lost" or "window: events lost". Both checks stay outside the timed stretches.

The third point is the text count. The printed line gives the progress texts of the headless decode, although it is the window's texts whose cost is in question. The two counts can differ, because `DecodeMidiFile` limits its percentages by elapsed time, so a slower opening can produce more of them. The form already announces each text through its `ShowInfoText` signal, so a lambda connected to it can count them. The counter is an `int` declared ahead of the form, so it outlives every emission. An increment per text costs about as much as the headless callback's own increment, so it does not tilt the comparison. Both counters are reset at the top of each pass, which keeps the meaning the headless count has today: the last run's number.

The printed line keeps its order and its existing fields and gains the window's count in brackets after the window's time. Anyone who reads the line by eye loses nothing. A script that matches the text between the window's time and the ratio would need adjusting, and I accept that because the count belongs beside the time it explains.

There is no unit test to write for timings, but some things can be pinned down by running the program. An argument of 1 should still report 1 run and an absent argument 5 runs, both text counts should appear, and the exit code should be 0 on a healthy build. It is also worth comparing the ratio for an argument of 1 with the ratio for the default, since both now describe the same kind of run. I would expect them to lie closer together than before, though noise on a single run may hide that.

@@ -1,6 +1,7 @@
 // Opening a MIDI file of 65535 tracks in the shown MIDI file window, against parsing and
 // decoding the same bytes headless: the window's progress texts must not cost much more
-// than the decoding itself. Prints the median of each over the runs.
+// than the decoding itself. Both sides go through one untimed pass first, then the median of
+// each over the timed runs is printed.
 //
 //   midifile_window_decode_bench [runs]   (QT_QPA_PLATFORM=xcb under xvfb-run for a real window)
 #include "MidiFileBytes.h"
@@ -59,6 +60,40 @@
     return File(1, 480, tracks);
 }
 
+// What the headless side keeps from one run to the next. The shown form and its reader live for
+// the whole program and replace their previous song in every run, so this side has to do the same
+// for the two times to cover the same work.
+struct HeadlessSide {
+    tq::SmfReader reader;
+    tq::DecodedMidiFile song;
+    int texts = 0;
+};
+
+// The counterpart of MIDIFileForm::OpenFile without a window: reads, parses and decodes the file
+// over the song of the run before. False, with the reason on stderr, when it does not parse.
+bool OpenHeadless(const QString& path, tq::Clock& clock, HeadlessSide& side) {
+    QString why;
+    // The file's bytes are a temporary, so they are freed within the caller's timing.
+    if (!side.reader.Parse(tq::ReadWhole(path, tq::kMaxMidiFileBytes).bytes, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return false;
+    }
+    side.song = tq::DecodeMidiFile(
+        side.reader, [&side](const QString&) { ++side.texts; },
+        [&clock] { return clock.TickCount(); });
+    return true;
+}
+
+// Each track holds a note-on and a note-off, so fewer than two events per track means the decode
+// dropped some, and its time would stand for less than the whole job.
+bool HasAllEvents(const char* side, int32_t totalEvents) {
+    if (totalEvents < 2 * kTracks) {
+        std::fprintf(stderr, "%s: events lost\n", side);
+        return false;
+    }
+    return true;
+}
+
 // Sorts its own copy and takes the upper middle for an even count; runs is at least 1, so neither
 // vector is empty when this is reached.
 double Median(std::vector<double> values) {
@@ -70,7 +105,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A zero or non-numeric argument gives one run; no argument gives five.
+    // A zero or non-numeric argument gives one timed run; no argument gives five.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QByteArray bytes = MakeFile();
     QTemporaryDir dir;
@@ -94,8 +129,12 @@
     tq::QtNamedTimers timers;
     tq::ScriptedFileDialogs dialogs;
     tq::SmfReader reader;
+    int shownTexts = 0;
     tq::MIDIFileForm midiFile(form, timers, clock, dialogs);
     midiFile.SetReaderProvider([&reader] { return &reader; });
+    // Counts the texts the window is given, as the headless side counts its own.
+    QObject::connect(&midiFile, &tq::MIDIFileForm::ShowInfoText, &midiFile,
+                     [&shownTexts](const QString&) { ++shownTexts; });
     tq::MIDIFileWindow window(midiFile);
     midiFile.UseMIDIFileCheck_Click(true);
     window.show();
@@ -104,35 +143,39 @@
 
     std::vector<double> headless;
     std::vector<double> shown;
-    int texts = 0;
-    for (int run = 0; run < runs; ++run) {
+    HeadlessSide own;
+    // Run -1 is checked but not recorded: it has no earlier song to replace and meets a heap that
+    // has not grown yet, so its times would not compare with those of the later runs.
+    for (int run = -1; run < runs; ++run) {
+        // Reset every run, so the printed counts are the last run's.
+        own.texts = 0;
+        shownTexts = 0;
         QElapsedTimer timer;
         // The headless time includes reading the whole file, so both timings start from the same
         // path on disk.
         timer.start();
-        tq::SmfReader own;
-        QString why;
-        if (!own.Parse(tq::ReadWhole(file.fileName(), tq::kMaxMidiFileBytes).bytes, &why)) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
+        if (!OpenHeadless(file.fileName(), clock, own)) {
             return 1;
         }
-        // Reset every run, so the printed count is the last run's.
-        texts = 0;
-        const tq::DecodedMidiFile song = tq::DecodeMidiFile(
-            own, [&texts](const QString&) { ++texts; }, [&clock] { return clock.TickCount(); });
-        headless.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // Each track holds a note-on and a note-off, so fewer than two events per track means the
-        // decode dropped some.
-        if (song.TotalEvents() < 2 * kTracks) {
-            std::fprintf(stderr, "events lost\n");
+        const double headlessMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!HasAllEvents("headless", own.song.TotalEvents())) {
             return 1;
+        }
+        if (run >= 0) {
+            headless.push_back(headlessMs);
         }
 
         timer.restart();
         if (!midiFile.OpenFile(file.fileName())) {
             return 1;
         }
-        shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!HasAllEvents("window", midiFile.TotalEvents())) {
+            return 1;
+        }
+        if (run >= 0) {
+            shown.push_back(shownMs);
+        }
         // Drains the window's queued updates outside both timings, so they do not spill into the
         // next run's headless time.
         QApplication::processEvents();
@@ -141,7 +184,8 @@
     const double b = Median(shown);
     // The ratio is the window's median over the headless median.
     std::printf("%d tracks, %lld bytes, %d runs: headless %.1f ms (%d progress texts), "
-                "window %.1f ms, ratio %.2f\n",
-                kTracks, static_cast<long long>(bytes.size()), runs, a, texts, b, b / a);
+                "window %.1f ms (%d progress texts), ratio %.2f\n",
+                kTracks, static_cast<long long>(bytes.size()), runs, a, own.texts, b, shownTexts,
+                b / a);
     return 0;
 }
